The skinning benchmark reports software skinning for one, two and four weights per vertex, but the shader path only for two, so the other rows have nothing to stand against. Its rate also mixes interpreter time with the cost of copying vertices into and out of lanes. Report the shader path for the same weight counts as the software path, and add a separate benchmark that times the interpreter alone. If shader positions disagree with the software path, the run should fail instead of printing a rate. ShaderPath result names will gain the weight count.

The shader benchmark builds its mesh with a literal 2 for the weight count, and the descriptor given to VertexShaderDescriptorMake carries the same literal in its weights field. The gathering loop then copies exactly two weights and two index bytes per vertex. The software benchmark is registered with ArgsProduct over 1, 2 and 4 weights. Of its three weight counts, only the row for two has a shader figure that does the same work.

The second problem is what the shader figure contains. The timed loop gathers each chunk into lanes, calls ShaderVertexRunBatches, and scatters positions and colours back out. All three steps end up in one rate. If that rate changes, the output does not say whether the interpreter or the copying moved. Someone working on the interpreter wants its number apart, while someone comparing whole paths still wants the sum.

The weight count becomes the second benchmark argument, as it already is for the software path. One local value, weights, sizes the mesh, goes into the descriptor and bounds the gathering loop. The present comment warns that two literals must agree. With a single source for the number that warning is no longer needed, because there is no second place to forget.

Take a vertex whose index word is 0x0B090705, which packs bones 5, 7, 9 and 11 from the low byte up. The present lines always write the offsets 15 and 21 into the first two components of register 2 and ignore the upper bytes. With weights equal to 4, the new loop writes 15, 21, 27 and 33, each beside its own weight in register 1. With weights equal to 1 it writes only 15. With weights equal to 2 it writes the same 15 and 21 as today, so that case feeds the shader the same inputs as before.

To time the interpreter alone I considered pausing the timer around the two copying loops. A chunk is at most 128 vertices, so the timer would stop and start many times in each iteration, and its own cost would leak into a figure meant to be clean. Gathering the whole mesh into batches beforehand is the other obvious way. For 100,000 vertices that is 12,500 batches, each holding 16 input and 13 output registers of 128 bytes, so about 46 MB. The interpreter would then be measured against memory traffic that the real path, which reuses sixteen batches, does not have.

So I keep the sixteen batches and let the interpreter-only run execute them again and again. The loop over chunks moves into a local lambda, pass, which takes a flag for copying. Without copying, the variable copied is 0, so the gathering and scattering loops do not execute, while the calls to ShaderVertexRunBatches keep the same batch counts. In the full path, gathering has just written the inputs when the interpreter reads them. Reusing the same small set of batches is therefore the closest match. The difference between the two benchmarks is then roughly the cost of gathering and scattering.

The chunk arithmetic stays as it is, and it matters for both benchmarks. With 10,000 vertices there are 78 full chunks of 128 and one of 16, and that last chunk needs two batches and not sixteen. The interpreter-only run goes through the same chunks, so both rates divide by the same vertex count and do the same shader work. Passing sixteen batches for every chunk would be simpler, but it would run lanes that the reported count leaves out.

Before the timed loop there is one untimed pass with copying on. It fills the batches that the interpreter-only run needs. At the end, with 10,000 vertices, the first two batches hold the final 16 vertices and the other fourteen still hold the chunk before, so every batch contains real input. The pass also produces a complete set of output positions, which I can check before any time is spent.

The check is there because I am widening what the benchmark assumes. The gathering code writes position, weights, bone offsets and normal to fixed input registers 0 to 3. The shader generator probably keeps those registers for one and four weights as well, but nothing in this benchmark proves it. A wrong register would still run at full speed and print a plausible rate for meaningless work. Both paths apply the same bones to the same mesh, and the shader's transform is set up as the identity, so positions have to agree. I compare them with SkinVerticesBlend and end the run with SkipWithError when they do not.

I compare positions only. The second three floats are a lit colour on the shader side and a normal on the software side, so they cannot match. The tolerance is 1e-4, because the shader and the blend may add their products in a different order and need not agree to the last bit. The comparison is written in its negated form so that a NaN counts as a difference. A plain greater-than test would let a NaN through.

The check also covers a return value that is ignored today. ShaderVertexRunBatches returns false when it cannot run, and the present loop would still report a rate. If it fails during the untimed pass, the scattered positions come from batches the shader never wrote, so they do not agree with the blend. The value-initialised batches give zeros there. I do not test the return value inside the timed loop, since the program, constants and batch counts are the same as in the pass that has just been checked.

The failing branch destroys the program before it returns, as the normal exit does. Because SkipWithError is called before the loop and followed by a return, no rate is recorded for a failed run. DoNotOptimize is applied to the batches as well as to the output buffer, because in the interpreter-only run the batches are the only thing written.

ShaderPath keeps its function name, but its results now carry both arguments, so a row reads vertices:10000/weights:2 after the benchmark name. Anyone who compares saved results by full name has to match the old row to the new one with two weights. The copying loop over weights now has a bound known only at run time, where there used to be two fixed statements, so a small shift in that row's gathering cost is possible. I accept that, since a separate loop for each count would triple code that has to stay identical.

The thing to pin down is that all six combinations of vertex and weight count complete for both shader benchmarks without an error. The untimed comparison makes that a real test of the inputs, and it still has to be confirmed by running the cases for one and four weights. A useful negative trial is to gather one weight fewer than the descriptor asks for, which should end in the position error and no rate. The memcpy bound needs no weight argument, because it assumes all four weights are read whatever the count, and its registration stays as it is.

@@ -5,9 +5,12 @@
 // bone matrices. "memcpy" copies 34 bytes per vertex (34 read and 34
 // written: the same traffic as the blend), so its vertices per second are
 // the bound. The shader path runs the generated skinning shader (vs_1_1,
-// two weights, normals renormalised, one directional light) on the
-// interpreter eight vertices at a time, with the inputs gathered into lanes
-// and the positions and lit colours scattered out.
+// one, two or four weights as in the software path, normals renormalised,
+// one directional light) on the interpreter eight vertices at a time, with
+// the inputs gathered into lanes and the positions and lit colours scattered
+// out. "ShaderInterpreter" times the same shader runs without gathering and
+// scattering, so the gap between the two is the cost of the lane copies.
+// Both check the shader's positions against the software path first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +28,9 @@
 // Deforms one generated mesh in two ways, with SkinVerticesBlend and with a generated shader on
 // the interpreter, and times a plain copy beside them. Mesh supplies the vertices, weights and
 // bones for both paths, from a fixed seed, so runs with the same arguments work on equal data.
-// Report turns the vertices of one iteration into a rate, which makes the three results
-// comparable. Program and constant setup stay outside the timed loops, but gathering and
-// scattering lanes is timed.
+// Report turns the vertices of one iteration into a rate, which makes the results comparable.
+// Program and constant setup stay outside the timed loops. Gathering and scattering lanes is timed
+// in ShaderPath and left out in ShaderInterpreter.
 constexpr int kBones = 36;
 // Six floats of position and normal, four one-byte bone indices packed in a word, and four float
 // weights.
@@ -137,17 +140,40 @@
     Report(state, state.range(0));
 }
 
-void ShaderPath(benchmark::State& state)
-{
-    // The two weights must match the count in the shader descriptor below, as only the first two
-    // are passed to the shader.
-    Mesh mesh(int32_t(state.range(0)), 2);
-    // The skin node's shader under vs_1_1: two weights, normals renormalised, one directional light.
+// True when mesh.out holds the positions that SkinVerticesBlend gives for the same mesh. The
+// shader's transform is the identity, so both paths must place every vertex alike. Only positions
+// are compared, as the shader path stores lit colours where the software path stores normals.
+bool PositionsMatchBlend(const Mesh& mesh)
+{
+    // The two paths may add their products in a different order, so the last bits can differ.
+    constexpr float kTolerance = 1e-4f;
+    std::vector<float> blended(mesh.out.size());
+    SkinVerticesBlend(&mesh.skin, mesh.bones.data(), mesh.skin.numVertices, mesh.positions.data(),
+                      mesh.normals.data(), blended.data(), blended.data() + 3, 24);
+    for (size_t i = 0; i < blended.size(); i += 6) {
+        for (size_t c = 0; c < 3; ++c) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(mesh.out[i + c] - blended[i + c]) <= kTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The body of both shader benchmarks. With timeLanes the timed loop gathers, runs and scatters;
+// without it the timed loop only runs the interpreter, on batches gathered beforehand.
+void RunShader(benchmark::State& state, bool timeLanes)
+{
+    // One count for the mesh, the shader descriptor and the gathering, which have to agree.
+    const uint32_t weights = uint32_t(state.range(1));
+    Mesh mesh(int32_t(state.range(0)), weights);
+    // The skin node's shader under vs_1_1: normals renormalised, one directional light.
     VertexShaderConstantLayout layout;
     // Also fills layout, whose bones field gives the first bone register and is needed to size and
     // fill the constants.
     const std::string text = VertexShaderText(
-        VertexShaderDescriptorMake(1, 0, 0, 0, 2, 0, 0, kVertexShaderNormals | kVertexShaderNormalise),
+        VertexShaderDescriptorMake(1, 0, 0, 0, weights, 0, 0, kVertexShaderNormals | kVertexShaderNormalise),
         kVertexShaderProfile11, 96, false, &layout);
     ShaderAssembly assembly;
     if (!ShaderAssemble(text, &assembly)) {
@@ -178,13 +204,17 @@
     constexpr int kBatches = 16;
     std::vector<ShaderVertexBatch> batches(kBatches);
     const size_t count = mesh.positions.size() / 3;
-    for (auto _ : state) {
+    // Takes the whole mesh through the shader, chunk by chunk. Without lanes nothing is gathered or
+    // scattered, and each chunk runs on what the batches already hold.
+    const auto pass = [&](bool lanes) {
         for (size_t first = 0; first < count; first += kBatches * kShaderLanes) {
             const size_t chunk = std::min<size_t>(count - first, kBatches * kShaderLanes);
             // Rounds up so that a partly filled batch still runs. With eight lanes, 10,000
             // vertices leave 16 for the last chunk, which needs two batches and not all sixteen.
             const int used = int((chunk + kShaderLanes - 1) / kShaderLanes);
-            for (size_t i = 0; i < chunk; ++i) {
+            // Zero turns off both copying loops, the one before the shader and the one after it.
+            const size_t copied = lanes ? chunk : 0;
+            for (size_t i = 0; i < copied; ++i) {
                 const size_t v = first + i;
                 ShaderLanes4* in = batches[i / kShaderLanes].input;
                 const size_t l = i % kShaderLanes;
@@ -194,18 +224,18 @@
                 }
                 // The w of 1 lets the translation column of the bone rows take effect.
                 in[0].v[3][l] = 1.0f;
-                in[1].v[0][l] = mesh.weights[4 * v];
-                in[1].v[1][l] = mesh.weights[4 * v + 1];
                 // The index is passed as a register offset, already multiplied by the three
-                // registers of a bone. The low byte goes with the first weight and the next byte
-                // with the second.
-                in[2].v[0][l] = float(3 * (mesh.indices[v] & 0xFF));
-                in[2].v[1][l] = float(3 * ((mesh.indices[v] >> 8) & 0xFF));
-            }
-            // The size counts registers, not floats. Only the batches filled for this chunk are
-            // run.
+                // registers of a bone. The low byte goes with the first weight, the next byte with
+                // the second, and so on. Components past the weight count keep their zeros.
+                for (uint32_t k = 0; k < weights; ++k) {
+                    in[1].v[k][l] = mesh.weights[4 * v + k];
+                    in[2].v[k][l] = float(3 * ((mesh.indices[v] >> (8 * k)) & 0xFF));
+                }
+            }
+            // The size counts registers, not floats. Only as many batches as this chunk needs are
+            // run, with or without lanes.
             ShaderVertexRunBatches(program, constants.data(), int(constants.size()), batches.data(), used);
-            for (size_t i = 0; i < chunk; ++i) {
+            for (size_t i = 0; i < copied; ++i) {
                 const ShaderVertexBatch& batch = batches[i / kShaderLanes];
                 const size_t l = i % kShaderLanes;
                 // Six floats per vertex as in the software path, but the second three are the lit
@@ -217,6 +247,20 @@
                 }
             }
         }
+    };
+    // One untimed pass with the copies. It leaves vertices in all the batches for the runs without
+    // lanes, and its positions show whether the shader does the same work as the software path. A
+    // rate for different work would be worthless, so a mismatch ends the benchmark here.
+    pass(true);
+    if (!PositionsMatchBlend(mesh)) {
+        ShaderProgramDestroy(program);
+        state.SkipWithError("shader positions differ from the software path");
+        return;
+    }
+    for (auto _ : state) {
+        pass(timeLanes);
+        // Without lanes the batches are the only memory written.
+        benchmark::DoNotOptimize(batches.data());
         benchmark::DoNotOptimize(mesh.out.data());
         benchmark::ClobberMemory();
     }
@@ -224,13 +268,34 @@
     Report(state, int64_t(count));
 }
 
-// Runs all six pairs of vertex count and weight count; the other two benchmarks vary only the
-// vertex count.
+// The whole path: gather, interpreter, scatter.
+void ShaderPath(benchmark::State& state)
+{
+    RunShader(state, true);
+}
+
+// The interpreter alone. It runs the same number of batches as ShaderPath, over and over on one
+// small group, so its inputs are in the cache as they are just after gathering.
+void ShaderInterpreter(benchmark::State& state)
+{
+    RunShader(state, false);
+}
+
+// The software path and both shader benchmarks run the same six pairs of vertex count and weight
+// count, so their rows can be compared one to one. The copy varies only the vertex count, because
+// its traffic assumes four weights read per vertex whatever the count in use.
 BENCHMARK(SoftwareSkinning)
     ->ArgsProduct({{10000, 100000}, {1, 2, 4}})
     ->ArgNames({"vertices", "weights"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyBound)->Arg(10000)->Arg(100000)->ArgName("vertices")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShaderPath)->Arg(10000)->Arg(100000)->ArgName("vertices")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShaderPath)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4}})
+    ->ArgNames({"vertices", "weights"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShaderInterpreter)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4}})
+    ->ArgNames({"vertices", "weights"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
